On Unix systems the log silently loses lines when a write fails. If the disk is full, or standard error is a pipe that cannot take more just now, whatever the system refused of the pending block is thrown away. The file can then stop in the middle of a line, with a later line continuing straight after it.

Refused lines should be kept and tried again while there is room for them. Once there is no room, new lines should be dropped whole, and when writing works again the log should say at that place how many were lost. Lines meant for one log must still not reach the next.

The weakness is in how writeAll and flushLocked work together. writeAll returns as soon as write() fails with anything but EINTR, and it tells its caller nothing about how far it got. flushLocked then stores 0 in pendingSize whatever happened. A failed write and a successful one therefore look the same, and every byte the system refused is gone.

Two ordinary situations lead there. One is a full disk, where the system may take part of the block and then refuse the rest. The other is a descriptor in non-blocking mode whose reader is slow. The command-line tool opens the log on STDERR_FILENO, so a pipe behind the log is a real case. Both conditions can pass, which makes it wasteful to discard the block at the first refusal.

Suppose 65536 bytes are pending and the system takes 40960 of them. Today the other 24576 bytes vanish, and the file most likely ends inside a line. The next block begins with some later line, which is appended directly to that fragment, so two unrelated lines become one. With the new code the 24576 bytes move to the front of the block. The next flush then continues at the exact byte where the file stopped.

appendLocked has its own version of the problem, because it fills the block to the last byte and so often splits a line across two blocks. Take a 100-byte line of which 60 bytes fit, and a write that takes nothing. Today the whole block is dropped, 60 bytes of this line included, and the other 40 bytes start the next block. If writing works again, the file receives the tail of a line with no time stamp or tag.

So writeAll has to return the number of bytes taken, and flushLocked has to keep the remainder. The comment above the buffer says that the crash handler reads it without the mutex. For that reason pendingSize is 0 while the bytes move and is raised only afterwards. A crash in that short window loses the kept lines, which I prefer to writing bytes that are halfway through a move. When nothing was taken, nothing moves and the size stays as it is.

Keeping the remainder means that the block can stay full, and the present loop in appendLocked would then write over it: used is set to 0 after every flush. After a flush the loop therefore reads pendingSize again. If something is still pending and the rest of the line does not fit beside it, the line is given up. If the rest does fit, the line is completed as usual, so a partial write that frees enough room costs no line.

Giving up a line must not leave its beginning behind. I cut the block back to just after its last line feed. In the 100-byte example this removes the 60 bytes, leaves 65476 pending and counts one lost line. If the block holds no line feed at all, the line is longer than the block and its start may already be in the file. In that case a single line feed replaces the fragment, so the following text starts on a line of its own. At worst this leaves an empty line.

After the first loss, a shorter line might fit into the space that was just freed. Accepting it would scatter the gaps, and no single notice could then say where lines are missing. I prefer to refuse every further line until the backlog is out, even if that drops a few that would have fitted. The log then has one gap per failure, with complete lines before it. Each refused line tries the write again first, so logging resumes as soon as the system accepts the whole backlog. The price is a system call per line while writing fails.

When the backlog has been written and lostLines is not 0, flushLocked puts one more line into the empty block and writes that too. It has the form of the other lines: a time stamp, the warning tag, the category log, then the count. If the example above loses one more line before writing recovers, the message reads "2 line(s) lost here: the log could not be written". If the notice itself is refused, it stays pending like any other line. The count is already back to 0 at that point, so the second call of flushLocked cannot repeat itself.

The notice needs putStampLocked, which currently stands further down, next to the code that builds lines. I move it unchanged above flushLocked instead of writing a second formatter. It relies on writeMutex being held for its cache, and that is true of flushLocked as well.

writeLines needs some care, because a line that does not fit is added there as up to three pieces: the prefix, the text and perhaps a line feed. If the text were given up and the line feed still added, the block would hold nonsense. appendLocked therefore returns whether its piece was taken, and each piece depends on the one before. Cutting back to the last line feed also removes a prefix that was already in the block. The local used is read afresh for each line, since the check before it can flush.

Kept lines create a new duty when the log changes. Today the flush in useLogFile always leaves the block empty, so nothing can travel from one file to the next. That no longer holds, so both useLogFile and closeLogFile discard what is left, together with the count. Lines that the old log still refuses at that moment are lost, as they are now. The tests call closeLogFile between logs, so a leftover would show up in an unrelated test.

On Windows the block goes through QFile's own buffer in text mode, and the number of bytes that reached the file is not simply the number handed over. I leave that branch as it is and treat the block as taken. When every write succeeds, the blocks are cut at the same places as before, so the file's content is the same.

A test can use a non-blocking pipe with openLogDescriptor. It fills the pipe, logs more than the block can hold, then drains the pipe and calls flushLog until nothing more arrives. Every line that comes out should be whole and in order, and a single notice should carry the number of missing lines. A second test should log into the full pipe, open another file and check that none of the old lines appear there. A third should drain the pipe before the block fills and expect all lines and no notice.

@@ -50,7 +50,8 @@
 // written when the buffer is full, before the program waits for events, at
 // exit, on a fatal message and from a crash signal. The crash handler reads
 // the buffer without the mutex: the size is only raised once the bytes are
-// in place.
+// in place. Outside Windows, what the system does not take (a full disk, a
+// pipe that is not ready) stays here for the next write.
 constexpr size_t pendingCapacity = 64 * 1024;
 char pending[pendingCapacity];
 std::atomic<size_t> pendingSize{0};
@@ -61,6 +62,10 @@
 std::atomic<bool> exiting{false};
 // The message object the handler was given last (never dereferenced).
 const QString *lastHandled = nullptr;
+// Lines dropped because the buffer was full and could not be written; with
+// writeMutex held. While it is not 0, no line is taken: the lost ones are all
+// in one place, where a line tells their number once writing works again.
+size_t lostLines = 0;
 DirectLogSink registeredSink;
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -103,43 +108,133 @@
 
 #ifndef Q_OS_WIN
 // What an unbuffered QFile does with a write: the system may take part of
-// it, or be interrupted before taking any. Async-signal-safe.
-void writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// it, or be interrupted before taking any. Returns how many bytes it took:
+// fewer than `size` when it refused the rest. Async-signal-safe.
+size_t writeAll(int fd, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= size_t(n);
-    }
-}
-#endif
-
-// Writes the pending lines to the file; with writeMutex held.
+            break;
+        written += size_t(n);
+    }
+    return written;
+}
+#endif
+
+// "yyyy-MM-dd hh:mm:ss.zzz " of a clock reading, at `out` (24 bytes); with
+// writeMutex held, for the cache.
+char *putStampLocked(char *out, qint64 now)
+{
+    const qint64 second = floorDiv(now, 1000);
+    if (second != cache.second) {
+        const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(second * 1000)
+                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss."))
+                                     .toLatin1();
+        const size_t n = std::min(sizeof cache.text - 1, size_t(stamp.size()));
+        std::memcpy(cache.text, stamp.constData(), n);
+        cache.text[n] = '\0';
+        cache.length = n;
+        cache.second = second;
+    }
+    out = put(out, cache.text, cache.length);
+    out = putDecimal(out, unsigned(now - second * 1000), 3);
+    *out++ = ' ';
+    return out;
+}
+
+// Forgets what is pending, for a log that is gone; with writeMutex held.
+void discardLocked()
+{
+    pendingSize.store(0, std::memory_order_release);
+    lostLines = 0;
+}
+
+// Makes a line that tells how many were lost the only pending one; with
+// writeMutex held and nothing pending.
+void putLossNoticeLocked()
+{
+    static const char reason[] = " line(s) lost here: the log could not be written\n";
+    const char *tag = logTag(QtWarningMsg);
+    char *out = putStampLocked(pending, QDateTime::currentMSecsSinceEpoch());
+    out = put(out, tag, std::strlen(tag));
+    out = put(out, "log: ", 5);
+    out = putDecimal(out, lostLines);
+    out = put(out, reason, sizeof reason - 1);
+    lostLines = 0;
+    pendingSize.store(size_t(out - pending), std::memory_order_release);
+}
+
+// Writes the pending lines to the file; with writeMutex held. What the
+// system refuses stays pending.
 void flushLocked()
 {
     const size_t size = pendingSize.load(std::memory_order_relaxed);
     if (size == 0)
         return;
     QFile *file = logFile.get();
-    if (file && file->isOpen()) {
+    if (!file || !file->isOpen()) {
+        discardLocked();
+        return;
+    }
 #ifdef Q_OS_WIN
-        // Text mode turns each line feed into CR LF on the way.
-        file->write(pending, qint64(size));
-        file->flush();
+    // Text mode turns each line feed into CR LF on the way, so the block
+    // counts as taken once Qt has it.
+    file->write(pending, qint64(size));
+    file->flush();
+    const size_t written = size;
 #else
-        writeAll(file->handle(), pending, size);
-#endif
-    }
+    const size_t written = writeAll(file->handle(), pending, size);
+#endif
+    if (written == 0)
+        return;
+    // No size while the bytes move: the crash handler must not read them.
     pendingSize.store(0, std::memory_order_release);
-}
-
-// Adds bytes to the pending lines, writing them out each time the buffer is
-// full; with writeMutex held.
-void appendLocked(const char *data, size_t size)
+    if (written < size) {
+        std::memmove(pending, pending + written, size - written);
+        pendingSize.store(size - written, std::memory_order_release);
+        return;
+    }
+    if (lostLines > 0) {
+        putLossNoticeLocked();
+        flushLocked();
+    }
+}
+
+// Gives up the line being added: takes its bytes out of the buffer again and
+// counts it; with writeMutex held.
+void loseLineLocked()
+{
+    size_t used = pendingSize.load(std::memory_order_relaxed);
+    while (used > 0 && pending[used - 1] != '\n')
+        --used;
+    // A line longer than the buffer: its start may be in the file already,
+    // so it is ended there.
+    if (used == 0)
+        pending[used++] = '\n';
+    pendingSize.store(used, std::memory_order_release);
+    ++lostLines;
+}
+
+// Whether a new line may be added; counts it as lost if not. After a loss
+// that takes writing out everything pending first. With writeMutex held.
+bool takesLineLocked()
+{
+    if (lostLines > 0)
+        flushLocked();
+    if (lostLines == 0)
+        return true;
+    ++lostLines;
+    return false;
+}
+
+// Adds a line, or the next piece of one, to the pending lines, writing them
+// out each time the buffer is full; with writeMutex held. Returns false when
+// there was no room and the whole line was given up.
+bool appendLocked(const char *data, size_t size)
 {
     size_t used = pendingSize.load(std::memory_order_relaxed);
     while (size > 0) {
@@ -151,9 +246,14 @@
         pendingSize.store(used, std::memory_order_release);
         if (used == pendingCapacity) {
             flushLocked();
-            used = 0;
+            used = pendingSize.load(std::memory_order_relaxed);
+            if (used > 0 && size > pendingCapacity - used) {
+                loseLineLocked();
+                return false;
+            }
         }
     }
+    return true;
 }
 
 void flushAtExit()
@@ -279,6 +379,8 @@
     {
         std::lock_guard<std::mutex> lock(writeMutex);
         flushLocked();
+        // What the earlier log refused is not meant for this one.
+        discardLocked();
         logFile = std::move(file);
 #ifndef Q_OS_WIN
         crashFd.store(opened ? logFile->handle() : -1);
@@ -325,6 +427,7 @@
 {
     std::lock_guard<std::mutex> lock(writeMutex);
     flushLocked();
+    discardLocked();
     crashFd.store(-1);
     logFile.reset();
 }
@@ -344,27 +447,6 @@
     const char *ascii;
     size_t size;
 };
-
-// "yyyy-MM-dd hh:mm:ss.zzz " of a clock reading, at `out` (24 bytes); with
-// writeMutex held, for the cache.
-char *putStampLocked(char *out, qint64 now)
-{
-    const qint64 second = floorDiv(now, 1000);
-    if (second != cache.second) {
-        const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss."))
-                                     .toLatin1();
-        const size_t n = std::min(sizeof cache.text - 1, size_t(stamp.size()));
-        std::memcpy(cache.text, stamp.constData(), n);
-        cache.text[n] = '\0';
-        cache.length = n;
-        cache.second = second;
-    }
-    out = put(out, cache.text, cache.length);
-    out = putDecimal(out, unsigned(now - second * 1000), 3);
-    *out++ = ' ';
-    return out;
-}
 
 // A line's category: ASCII in practice; anything else is Latin-1 text, as a
 // text stream would read a char pointer, encoded in the local code page.
@@ -447,7 +529,8 @@
         lineSize = size_t(general.size());
     }
 
-    appendLocked(line, lineSize);
+    if (takesLineLocked())
+        appendLocked(line, lineSize);
     // Qt aborts after a fatal message.
     if (type == QtFatalMsg || exiting)
         flushLocked();
@@ -483,23 +566,25 @@
 
     // Each line whole into the pending block, its size raised only once it
     // is there, so the crash handler writes whole lines.
-    size_t used = pendingSize.load(std::memory_order_relaxed);
     for (const char *at = lines, *stop = lines + size; at < stop;) {
         const char *eol = static_cast<const char *>(std::memchr(at, '\n', size_t(stop - at)));
         const size_t lineSize = eol ? size_t(eol + 1 - at) : size_t(stop - at);
+        if (!takesLineLocked()) {
+            at += lineSize;
+            continue;
+        }
+        // Read for each line: the check above may have written the block.
+        const size_t used = pendingSize.load(std::memory_order_relaxed);
         if (used + prefixSize + lineSize + 1 <= pendingCapacity) {
             char *out = put(pending + used, prefix, prefixSize);
             out = put(out, at, lineSize);
             if (!eol)
                 *out++ = '\n';
-            used = size_t(out - pending);
-            pendingSize.store(used, std::memory_order_release);
-        } else {
-            appendLocked(prefix, prefixSize);
-            appendLocked(at, lineSize);
-            if (!eol)
-                appendLocked("\n", 1);
-            used = pendingSize.load(std::memory_order_relaxed);
+            pendingSize.store(size_t(out - pending), std::memory_order_release);
+        } else if (appendLocked(prefix, prefixSize) && appendLocked(at, lineSize) && !eol) {
+            // Each piece only after the one before: a line given up is gone
+            // as a whole.
+            appendLocked("\n", 1);
         }
         at += lineSize;
     }
